ParseImporto accepts a bare number and refuses the same amount as people write it on a receipt: "150 €", "EUR 12,50", "euro 3" and "150,--" all fail. Please let a typed amount name the euro once, as the symbol, EUR or EURO in any letter case, before the number (on either side of its sign) or after it, with blanks or no-break spaces between mark and number. One or two dashes right after the comma should mean no cents. Amounts accepted today must keep their values, and a refused text must still leave the result untouched.

ParseImporto trims the text, takes an optional plus or minus, and then expects digits and a comma up to the end of the string. Any other character makes it return false at once. That is strict and easy to predict, but it leaves no room for the currency itself, which is the most natural thing to write next to an amount on a receipt.

The cause lies in two places. At the start, only a sign may come before the digits, so "€ 150" is refused at its first character. In the loop, the test for characters outside '0' to '9' returns false immediately, so "150 €" is refused at the blank, although the whole number has already been read. Dashes in place of the cents, as in "150,--", fail at the same test just after the comma.

This matters because the receipt form passes its non-empty euro text to ParseImporto, and the words of an amount are shown through ImportoInLettere. Someone who types the euro sign out of habit has written a perfectly clear amount, and there is only one sensible reading of it. Accepting it in ParseImporto keeps the rule in one place, so a caller does not have to clean the text first.

One simple approach would be to delete every euro sign and every EUR from the text before parsing. I reject it because it would also accept "1€50" as 150 and "€ 12 €" as 12. The position of the mark is part of what makes the text an amount, so I read the mark where it stands and allow it once. The digit loop keeps its arithmetic and only changes how it stops.

For the spelling I fold the trimmed text with MaiuscoleAZ, which this file already uses for its output. That function touches only the letters A to Z, so digits, comma, signs and the euro symbol come through unchanged. The marks can then be a small table in capitals. Its order matters: EURO must come before EUR, because EUR is the beginning of EURO. With the opposite order, "EURO 5" would leave a stray O in front of the digits and be refused.

A leading mark can stand on either side of the sign, since both "€ -3" and "-€ 3" are natural. I therefore try to take a mark at the start, read the sign, and try again only if no mark has been found yet. A flag, marked, remembers the result. The same flag decides whether a mark may still follow the number, so "€ 12 €" is refused while "12 €" is accepted.

The blanks need some care. TrimSpazi removes every code up to U+0020 and keeps the no-break space on purpose, and I do not want to change that rule. However, formatted amounts often have a no-break space between the number and the symbol, and a pasted amount would bring it along. So I accept U+00A0 in the gap beside the mark in addition to what isTrimmed covers. A number followed by a no-break space and no mark is still refused, because the gap counts only together with a mark.

In the loop, a character that is neither a digit nor a comma now ends the number instead of ending the whole call. The check moves to after the loop, where the remainder must be empty or be exactly one permitted mark with its gap. A second comma still returns false inside the loop, as before. The digits == 0 check stays first, so "€" alone, "EUR" alone and ",--" alone all fail for lack of a digit.

The dashes are accepted only when decimals is 0 after the loop, which means that the comma was met and no decimal digit followed it. At most two are consumed. "150,-" and "150,--" therefore read as whole euros, while "150,---" leaves a dash over and fails. "1,-5" also fails, because a digit remains after the dash, and "12,5-" fails because a decimal has already been read. Nothing has to be added to the value, since the scaling loop that follows already fills in the missing decimals when decimals is 0.

Take "150 €" as a first example. Under the present lines the loop reads three digits, meets the blank and returns false. Under the new lines it stops at index 3 with digits equal to 3 and decimals still at -1. The gap is skipped, the symbol at index 4 is taken, and the position reaches the end of the text. The value is then scaled to ten-thousandths, so *amount becomes 1500000, the same as for "150".

The second example, "-EUR 12,--", combines the rest. Today the sign is read and the E that follows makes the function return false. With the change, no mark is found at index 0, the minus sets negative, and EUR with its blank is taken from index 1. The loop reads 12 and the comma and stops at the first dash. Both dashes are consumed, nothing remains, and the result is -120000.

Plain numbers should see no difference. For "12,5" or "-3" no mark is found, the loop runs to the end of the text, and the check of the remainder succeeds immediately. Text with some other letter in it, such as "12e5", still fails, only slightly later, because the remainder is not a euro mark. A blank between the sign and the digits is still refused, because after a sign without a mark I skip nothing. All the new refusals return before the result is stored, so *amount stays untouched.

A test should pin down the symbol, EUR and EURO, at least one of them in lower case, before and after the number, on both sides of the sign, and with no gap, a blank and a no-break space. It should also cover one dash and two dashes, with and without a mark. The refusals are just as important: a mark at both ends, a mark between digits, a mark alone, three dashes, and a digit after a dash. Each refusal should also check that the output value has not moved.

Two things remain to be checked. The comment on the declaration describes only plain numbers, so I put the wider rule above the definition, and the declaration's comment can follow later. The existing tests probably concentrate on malformed numbers, but if one of them lists an amount with a euro mark as refused, that expectation would contradict this request. ImportoInLettere does not change at all, so the words for any given amount stay as they are.

@@ -1,6 +1,7 @@
 #include "AmountInWords.h"
 
 #include "rules/TextRules.h"
+#include "storage/Trim.h"
 
 #include <array>
 #include <limits>
@@ -24,6 +25,13 @@
     "cinquecento", "seicento", "settecento", "ottocento", "novecento"};
 // clang-format on
 
+// The ways a typed amount names the euro, in the capitals MaiuscoleAZ gives. EURO
+// stands before EUR, which begins it: the first mark that fits is the one taken.
+constexpr std::array<const char16_t*, 3> kEuroMarks = {u"\u20AC", u"EURO", u"EUR"};
+
+// Most dashes that may stand after the comma in place of the cents ("150,--").
+constexpr int kMaxCentDashes = 2;
+
 // A group of thousands, millions or thousand-millions: the single form when the
 // group is exactly one, otherwise the group's words and the plural suffix.
 QString scaled(int group, const char* single, const char* plural)
@@ -57,6 +65,55 @@
     if (milliards == 1)
         return QStringLiteral("unmiliardo") + rest;
     return belowOneMilliard(milliards) + QStringLiteral("miliardi") + rest;
+}
+
+// What may separate a euro mark from its number: the blanks of TrimSpazi and the
+// no-break space, which formatted amounts carry there.
+bool isGap(QChar c)
+{
+    return isTrimmed(c.unicode()) || c == QChar(0x00A0);
+}
+
+// The first position from `pos` on that holds no gap character.
+qsizetype skipGap(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isGap(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Takes the euro mark that stands at `pos`, moving `pos` past it and the gap after
+// it. False, leaving `pos` as it was, when no mark stands there. The text is in
+// capitals.
+bool takeEuroMark(const QString& text, qsizetype& pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const char16_t* mark : kEuroMarks) {
+        const QStringView word(mark);
+        if (rest.startsWith(word)) {
+            pos = skipGap(text, pos + word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after the dashes at `pos` that stand for "no cents", if any.
+qsizetype skipCentDashes(const QString& text, qsizetype pos)
+{
+    for (int k = 0; k < kMaxCentDashes && pos < text.size() && text.at(pos) == u'-'; ++k)
+        ++pos;
+    return pos;
+}
+
+// True when the amount may end at `pos`: nothing follows or, where a mark is still
+// allowed, only a euro mark with the gap before it.
+bool endsAmount(const QString& text, qsizetype pos, bool markAllowed)
+{
+    if (pos == text.size())
+        return true;
+    pos = skipGap(text, pos);
+    return markAllowed && takeEuroMark(text, pos) && pos == text.size();
 }
 
 } // namespace
@@ -95,14 +152,21 @@
     return MaiuscoleAZ(text);
 }
 
+// Besides the plain number, the text may name the euro once (kEuroMarks, in any
+// letter case): before the number, on either side of its sign, or after it, as in
+// "EUR 150", "-euro 3" or "12,5 EUR". One or two dashes right after the comma mean
+// no cents: "150,--".
 bool ParseImporto(const QString& text, qint64* amount)
 {
-    const QString t = TrimSpazi(text);
+    // Capitals for the euro marks only: digits, comma and signs are not touched.
+    const QString t = MaiuscoleAZ(TrimSpazi(text));
     qsizetype i = 0;
+    bool marked = takeEuroMark(t, i);
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
         negative = t.at(i) == u'-';
         ++i;
+        marked = marked || takeEuroMark(t, i);
     }
 
     // Magnitude in ten-thousandths, kept below the limit of a currency value.
@@ -120,7 +184,7 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return false;
+            break; // the number ends here; what follows is checked below
         ++digits;
         const unsigned d = c - u'0';
         if (decimals >= 4) {
@@ -137,6 +201,10 @@
     }
     if (digits == 0)
         return false;
+    if (decimals == 0)
+        i = skipCentDashes(t, i);
+    if (!endsAmount(t, i, !marked))
+        return false;
     for (int k = qMax(decimals, 0); k < 4; ++k) {
         if (value > kLimit / 10)
             return false;
